The end-to-end tests for the card kinds look at the buffer that a read-card call fills. A Hong Kong, Macao or Taiwan permit and both foreigners' cards also carry texts that have no place in that buffer, such as the pass number or the Chinese name. Those texts reach the tools only through the decoded card, so a mistake in them would go unnoticed here. Please cover the decoded card end to end for the resident card and these three kinds: its kind, its mark, and the texts without a buffer slot, compared with the profile that was played.

The opening comment describes the scope of these tests: the emulator plays a profile and the export fills the caller's buffer. ReadWithProfile follows that description. It loads a profile into a local variable, hands it to the emulator, calls ReadCard and gives back the buffer, with the result code through a pointer. Nothing in that helper lets a test look at the profile afterwards, so a test that wants to compare with it has to repeat the expected texts or load the file again.

The buffer is only part of what a read produces. ExchangeOptions has a card pointer that receives the decoded card after a successful read, and ResultFields keeps the texts that have no buffer slot in KindValues, at their place in the kind's field table. The tools' result is probably built from that. A wrong record offset for one of those texts would leave the buffer exactly as it is, so a check of the buffer alone cannot find it.

Take hk-mo-tw-permit.json. Suppose the decoder confuses the places of pass_number and issue_count. ReadWithProfile still returns 0 and the same bytes, because neither text is copied into the buffer. With the new test, the map of decoded texts has the two values under the wrong keys, so it differs from the map built from passNumber and issueCount in the profile, and the comparison fails with the profile's name. When decoding is right, the kind is HkMoTw, the mark is "J" and the two maps are equal.

I give ReadWithProfile an optional last parameter, played, which receives the loaded profile. It defaults to null, so calls with four arguments compile and behave as they do now. The alternative is to write the pass number, the Chinese name and the rest as literals in the test. I prefer the profile as the source, because these texts then have one home and a changed profile does not need a second change here. The emulator places the texts from its own description of the record, separate from the library's field tables, so the comparison is still between two independent readings of the layout.

For the decoded side I walk the kind's own table with InfoOf and take each field whose slot is null through FieldText. Comparing whole maps works in both directions: a text that the test expects and the table lacks is a failure, and so is a field without a slot that someone adds to a kind without extending the test. A loop over the expected keys alone would miss the second case. The sample card belongs in the same test with no extra texts, since both of its maps should be empty and its mark should be the empty string.

One trap is that a fresh ResultFields already says Resident with an empty mark. For sample-card.json, a read that never wrote to the card would then pass. I therefore start every card as Unknown with "?" as its mark. If the exchange leaves the card alone, the kind check stops the test, because Unknown is not Resident. The kind check is an assertion and not an expectation because the loop after it indexes KindValues by the table of the decoded kind, and a wrong kind would only produce confusing follow-up failures.

The decoder trims the blank fill from these texts, so the profile's texts must have no trailing blanks of their own for the maps to match. That is probably so, but it should be checked in the three profile files. An empty text, for example a foreigner without a Chinese name, is fine: the record holds blanks and the decoded text is empty too. Such a profile proves less about that field's offset, so it is worth checking that the profiles fill most of these fields. Non-ASCII texts go through Utf8ToGbk, the fixture's conversion to the bytes that the library hands out.

The rest is small. The test uses std::map and names the field tables directly, so I include the map header and protocol/card_fields.h explicitly and do not rely on another header to bring them in. The opening comment also needs to say that the decoded card is covered, since the buffer is then no longer the only thing these tests check.

@@ -1,16 +1,19 @@
 // Every kind of card end to end: the emulator plays a profile, the export
-// fills the caller's buffer. A resident card's buffer must stay byte for
-// byte what it was before cards of other kinds were read.
+// fills the caller's buffer, and the decoded card keeps the texts that have
+// no slot there. A resident card's buffer must stay byte for byte what it was
+// before cards of other kinds were read.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Q48Reader.h"
 #include "profile_json.h"
+#include "protocol/card_fields.h"
 #include "reader_fixture.h"
 
 namespace q48::test {
@@ -20,13 +23,16 @@
 
 using CardKindsTest = ReaderTest;
 
+// `played`, when given, is set to the profile the emulator played.
 std::vector<char> ReadWithProfile(q48emu::Emulator& emulator, const std::string& profileName,
-                                  const ExchangeOptions& options, int16_t* result) {
+                                  const ExchangeOptions& options, int16_t* result,
+                                  q48emu::CardProfile* played = nullptr) {
   q48emu::CardProfile profile;
   std::string error;
   if (!q48emu::LoadProfile(std::string(Q48_PROFILES_DIR) + "/" + profileName, &profile, &error))
     ADD_FAILURE() << error;
   emulator.SetProfile(profile);
+  if (played != nullptr) *played = profile;
   std::vector<char> buffer(Q48_READ_CARD_BUFFER, 0);
   *result = ReadCard(options, buffer.data());
   return buffer;
@@ -91,5 +97,51 @@
   }
 }
 
+// The decoded card beside the buffer: its kind, its mark, and the texts that
+// have no slot in the buffer, as the profile gives them.
+TEST_F(CardKindsTest, DecodedCardKeepsTheTextsWithoutASlot) {
+  using Texts = q48emu::IdCardFields;
+  struct Extra {
+    const char* key;
+    std::string Texts::*text;
+  };
+  const struct {
+    const char* profile;
+    CardKind kind;
+    const char* mark;
+    std::vector<Extra> extras;
+  } kinds[] = {
+      {"sample-card.json", CardKind::Resident, "", {}},
+      {"hk-mo-tw-permit.json", CardKind::HkMoTw, "J",
+       {{"pass_number", &Texts::passNumber}, {"issue_count", &Texts::issueCount}}},
+      {"foreign-2017.json", CardKind::Foreign2017, "I",
+       {{"english_name", &Texts::englishName}, {"chinese_name", &Texts::chineseName},
+        {"card_version", &Texts::cardVersion}}},
+      {"foreign-2023.json", CardKind::Foreign2023, "Y",
+       {{"english_name", &Texts::englishName}, {"chinese_name", &Texts::chineseName},
+        {"renewal_count", &Texts::renewalCount}, {"previous_number_link", &Texts::previousNumberLink}}},
+  };
+  for (const auto& kind : kinds) {
+    // Starts as none of these reads may leave it, so an untouched card shows.
+    ResultFields card;
+    card.Kind = CardKind::Unknown;
+    card.KindMark = "?";
+    ExchangeOptions options = Options();
+    options.card = &card;
+    q48emu::CardProfile played;
+    int16_t result = -99;
+    ReadWithProfile(*emulator, kind.profile, options, &result, &played);
+    ASSERT_EQ(result, 0) << kind.profile;
+    ASSERT_TRUE(card.Kind == kind.kind) << kind.profile;
+    EXPECT_EQ(card.KindMark, kind.mark) << kind.profile;
+    std::map<std::string, std::string> want, got;
+    for (const Extra& extra : kind.extras) want[extra.key] = Utf8ToGbk(played.idCard.*extra.text);
+    const CardKindInfo& info = InfoOf(card.Kind);
+    for (const CardField& field : info)
+      if (field.slot == nullptr) got[field.key] = FieldText(card, info, field);
+    EXPECT_EQ(want, got) << kind.profile;
+  }
+}
+
 }  // namespace
 }  // namespace q48::test
